When the current resident size cannot be read from /proc/self/statm, OggPeakMemory treats it as zero and reports the whole process's peak as the growth of one load. It should report an error instead, because the wrong figure looks like a real measurement.

CurrentRssKiB starts with resident at 0 and returns 0 in two failure cases: when /proc/self/statm cannot be opened, and when fscanf does not get both numbers. OggPeakMemory stores that result in before, and its comment says that the growth is measured from the resident size now. A failed read is therefore the same as a process that occupies no memory, and the growth becomes the entire high-water mark, including whatever the encoder used. Nothing in the output shows that the baseline is missing.

I make CurrentRssKiB return -1 when it has no usable value, and OggPeakMemory stops with SkipWithError when before is negative. That is how the benchmark already handles a failed load. Falling back to peakBefore as the baseline is tempting, since it comes from another source, but it may lie well above the resident size at that moment. The growth would then come out too small, and one misleading number would replace another. A benchmark that cannot take its measurement should say so.

A resident count of 0 that parses correctly also counts as unknown, because a running process has resident pages and a zero would distort the result in the same way. The file is still closed on both the parsed and the unparsed path. The check comes before the load, so no decode is spent on a figure that cannot be given. The conversion from pages to KiB stays as it is.

With 4 KiB pages, a statm line starting "52000 30000" gives 120000 KiB both now and afterwards. If the file is missing, the function gives 0 today. With a high-water mark of 200000 KiB after the load, the growth then comes out as about 195 MiB, where a true baseline of 120000 KiB gives about 78 MiB. With the new lines the function gives -1 and the benchmark reports the error. A check should pin down both cases: an unreadable statm gives the error and no growth figure, and a readable one gives the same baseline as before.

@@ -62,14 +62,18 @@
     return usage.ru_maxrss;
 }
 
+// -1 when the resident size cannot be read; a running process always has some, so a stated
+// zero counts as unreadable too.
 long CurrentRssKiB()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed || resident <= 0)
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -85,6 +89,10 @@
         // The high-water mark only moves when the load goes above every earlier peak (the
         // encoder's included), so the growth is measured from the resident size now.
         const long before = CurrentRssKiB();
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident size: no figure");
+            return;
+        }
         const long peakBefore = MaxRssKiB();
         QC_Ptr<QA_Buffer> pcm;
         if (!QA_Buffer_OGG::Load(path.c_str(), pcm)) {
